In the Limit, Velocity, Thin Data, Channel and Duration dialogs, a value field that is empty when the user presses OK is treated as if 0 had been typed. Clearing the upper bound of Limit therefore pulls the affected values down to 0, and clearing the Channel field sends the events to channel 1. The user's earlier setting is lost as well. A field left empty on OK should keep the setting it had before, in every one of these dialogs. A typed 0 must still count as 0, and other typed numbers must be stored as they are today.

All five dialogs store their settings through a small set of store functions, and every whole number in them goes through ReadInt. ReadInt takes the dialog and the item, asks GetDialogItemInt64 for the number and clamps it to the int32_t range. GetDialogItemInt64 is documented to return 0 for an empty item, so an empty field and a field holding 0 look exactly the same by the time a store function sees the result.

That matters because OK does more than save the settings: it also runs the command on the song. In StoreLimit an empty high field gives ReadInt 0, ClampMidi7 leaves that at 0, and s.high becomes 0. Limit clamps events into the range from low to high, so with low at its default of 0 every value it touches ends up as 0. The user can undo that, but the previous upper bound is gone from the settings.

The Channel dialog shows the same fault with a different number. Suppose gEditChannel is 9, which the dialog shows as 10, and the user clears the field and presses OK. ReadInt gives 0, subtracting kFirstChannelShown gives -1, and std::clamp raises that to 0. The events then move to the channel shown as 1, a number nobody typed.

The remaining dialogs follow the same pattern. An empty set value in Velocity is stored as 0, an empty time distance in Thin Data is stored as 0, and an empty chord window in Duration is stored as 0 instead of its default of 10. The Duration percentages also turn from 100 into 0. The scale percentage of Velocity goes through GetDialogItemFloat, which probably reads an empty text as 0 too, and the isfinite test lets 0 pass because it is a perfectly finite number.

The right meaning for an empty field is that the user gave no new value, so the setting should stay what it was. Each settings field already holds the value to fall back on, because the store functions assign straight into the persistent settings. I therefore pass that value to ReadInt as a third argument, stored, and return it when the field is empty. I make the argument mandatory so that a new numeric field cannot be added without deciding what an empty text means for it.

To tell an empty field from a typed 0 I have to look at the text, not the number. GetDialogItemPString is declared in the header that already supplies the numeric readers, and it is documented to return kErrParam for an empty item. IsFieldEmpty compares against that one code instead of treating any failure as empty, so whatever else the function might return still leads to the numeric reading used today. It leaves its text in gPascalScratch, which is the documented place for texts read from items, and none of the store functions take anything from that buffer.

I considered ValidateDialogIntItem, which shows a message and puts the focus back on the offending field. It needs a minimum and a maximum, and it would reject numbers these dialogs accept and clamp today, such as 200 for a velocity. It would also mean that OK sometimes leaves the dialog open, which the store functions have no way to ask for, since they return nothing. Keeping the old setting cures the fault without changing how OK behaves for any field that has text in it.

Another choice would be to fall back on fixed defaults such as 127 for the upper limit. That would still throw away the user's own setting and would duplicate numbers that already live with the settings structures. The value last stored is the one the user chose, so it is the better fallback.

For the percentage I add ReadFloat beside ReadInt, with the same empty check in front. The existing rule that a value that is not finite is stored as 0 moves into it unchanged, along with its comment. StoreVelocity then reads all its numbers in one uniform way, and the local percent variable is no longer needed.

Channel needs a little care because the field and the setting count differently. The fallback has to be in the units of the field, so it is gEditChannel + kFirstChannelShown, and the subtraction afterwards undoes the offset. With gEditChannel at 9 and an empty field, shown is 10 and gEditChannel becomes 9 again. Passing the bare gEditChannel would be an easy mistake that lowers the channel by one each time the dialog is confirmed with an empty field.

The fallback value still passes through the same clamps as a typed one. For settings that were stored by these functions this has no effect, because they are already within range: s.high at 127 stays 127 through ClampMidi7, and a chord window of 10 stays 10 through the clamp to UINT8_MAX. The one-byte settings, timeDistance, valueDistance and chordWindow, widen to int32_t without loss when they are passed in, so nothing wraps on the way.

Fields that hold text behave as before. A typed 0 is not an empty item, so it reaches GetDialogItemInt64 and is stored as 0, which is a sensible lower limit or add amount. Text that is not empty but holds no digits, such as a lone minus sign, also goes to the numeric reader as it does now. I leave that case alone, since judging malformed text is a different question from noticing that nothing was entered.

Two comments need to follow the behaviour. The opening comment says that OK stores what was typed, so it should also say what happens when nothing was. The comment above StoreDuration speaks of plain integers as typed, which would no longer be the whole truth for an empty field.

A test should open each dialog with settings that differ from 0, clear one field, answer OK and check that its setting is unchanged while a neighbouring field that was retyped takes its new number. Channel deserves its own case starting from gEditChannel 9 and expecting 9, because of the offset. The scale percentage deserves one too, since it takes the separate float path. A last case should type 0 into the upper limit and expect 0, so that the fallback does not swallow a real zero.

@@ -1,7 +1,8 @@
 // The dialogs of Limit, Velocity, Thin Data, Channel and Duration: each
 // shows the stored settings, OK stores what was typed and runs the command
-// (one undo step), Cancel changes nothing, not even the settings. Typing
-// into a value field checks the radio button of its rule.
+// (one undo step), Cancel changes nothing, not even the settings. A value
+// field left empty on OK keeps its stored setting. Typing into a value field
+// checks the radio button of its rule.
 #include "commands/options_dialogs.h"
 
 #include <algorithm>
@@ -37,7 +38,21 @@
   // and index 2 means item 5.
   return first + GetCheckedRadioIndex(dialog, first, int16_t(last - first + 1));
 }
-int32_t ReadInt(HWND dialog, int32_t item) {
+// Whether the field holds no text at all. The numeric readers give 0 for an empty field, just as
+// for a typed 0, so only the text tells the two apart.
+bool IsFieldEmpty(HWND dialog, int32_t item) { return GetDialogItemPString(dialog, item) == kErrParam; }
+// The number in the field, or `stored` when the field is empty. The store functions pass the
+// setting's present value, so that clearing a field does not overwrite the setting with 0.
+float ReadFloat(HWND dialog, int32_t item, float stored) {
+  if (IsFieldEmpty(dialog, item)) return stored;
+  const double number = GetDialogItemFloat(dialog, item);
+  // An infinite value or one that is not a number is read as 0, so later arithmetic does not meet
+  // it.
+  return std::isfinite(number) ? float(number) : 0.0f;
+}
+// The same for a whole number.
+int32_t ReadInt(HWND dialog, int32_t item, int32_t stored) {
+  if (IsFieldEmpty(dialog, item)) return stored;
   // Clamping before the cast keeps a long number from wrapping: 3000000000 becomes 2147483647.
   return int32_t(std::clamp<int64_t>(GetDialogItemInt64(dialog, item), INT32_MIN, INT32_MAX));
 }
@@ -114,9 +129,11 @@
   // The modes follow the order of the buttons: item 5 gives 5 - 3 = mode 2. Reordering either the
   // enum or the dialog's buttons breaks the match.
   s.mode = LimitMode(CheckedRadio(dialog, kLimitModeFirst, kLimitModeLast) - kLimitModeFirst);
-  s.controller = ClampMidi7(ReadInt(dialog, kLimitControllerField));
-  s.low = ClampMidi7(ReadInt(dialog, kLimitLowField));
-  s.high = ClampMidi7(ReadInt(dialog, kLimitHighField));
+  // An empty field keeps its setting: an empty high limit taken as 0 would pull every value down
+  // to 0.
+  s.controller = ClampMidi7(ReadInt(dialog, kLimitControllerField, s.controller));
+  s.low = ClampMidi7(ReadInt(dialog, kLimitLowField, s.low));
+  s.high = ClampMidi7(ReadInt(dialog, kLimitHighField, s.high));
   // Only this one bit is changed, the others are kept. The Thin Data dialog reads and stores the
   // same bit, so the choice is common to both commands.
   gDataFilterFlags = GetDialogCheck(dialog, kLimitOnly) ? uint8_t(gDataFilterFlags | kDataFilterOnlyController)
@@ -167,18 +184,17 @@
   if (GetDialogCheck(dialog, kVelocityMarkCheck)) flags |= kVelocitySetsRandomMark;
   if (GetDialogCheck(dialog, kVelocityRandom)) flags |= kVelocityRandomMarkOn;
   s.flags = flags;
-  s.setValue = ClampMidi7(ReadInt(dialog, kVelocitySetField));
+  // The fields of the rules not chosen are stored too, and an empty one keeps its setting for the
+  // next time its rule is used.
+  s.setValue = ClampMidi7(ReadInt(dialog, kVelocitySetField, s.setValue));
   // Kept as a full integer, unlike the set value above, so that a negative amount can lower
   // velocities.
-  s.addValue = ReadInt(dialog, kVelocityAddField);
-  const double percent = GetDialogItemFloat(dialog, kVelocityScaleField);
-  // An infinite value or one that is not a number is stored as 0, so later arithmetic does not
-  // meet it.
-  s.scalePercent = std::isfinite(percent) ? float(percent) : 0.0f;
-  s.gradualFrom = ReadInt(dialog, kVelocityFromField);
-  s.gradualTo = ReadInt(dialog, kVelocityToField);
-  s.percentFrom = ReadInt(dialog, kVelocityPercentFromField);
-  s.percentTo = ReadInt(dialog, kVelocityPercentToField);
+  s.addValue = ReadInt(dialog, kVelocityAddField, s.addValue);
+  s.scalePercent = ReadFloat(dialog, kVelocityScaleField, s.scalePercent);
+  s.gradualFrom = ReadInt(dialog, kVelocityFromField, s.gradualFrom);
+  s.gradualTo = ReadInt(dialog, kVelocityToField, s.gradualTo);
+  s.percentFrom = ReadInt(dialog, kVelocityPercentFromField, s.percentFrom);
+  s.percentTo = ReadInt(dialog, kVelocityPercentToField, s.percentTo);
 }
 
 // ---- Thin Data -------------------------------------------------------------
@@ -207,11 +223,12 @@
     // (value 32). At most eight boxes fit the byte.
     if (GetDialogCheck(dialog, item)) s.kinds |= uint8_t(1 << (item - kThinFirstCheck));
   }
-  s.controller = ClampMidi7(ReadInt(dialog, kThinControllerField));
-  s.valueDistance = uint8_t(ClampMidi7(ReadInt(dialog, kThinValueField)));
+  // Unlike the boxes, an empty field is no choice of its own, so it keeps its setting.
+  s.controller = ClampMidi7(ReadInt(dialog, kThinControllerField, s.controller));
+  s.valueDistance = uint8_t(ClampMidi7(ReadInt(dialog, kThinValueField, s.valueDistance)));
   // Limited before the cast to one byte, which would otherwise keep just the low eight bits of a
   // larger number.
-  s.timeDistance = uint8_t(std::clamp(ReadInt(dialog, kThinTimeField), 0, kThinTimeLimit));
+  s.timeDistance = uint8_t(std::clamp(ReadInt(dialog, kThinTimeField, s.timeDistance), 0, kThinTimeLimit));
   gDataFilterFlags = GetDialogCheck(dialog, kThinOnly) ? uint8_t(gDataFilterFlags | kDataFilterOnlyController)
                                                        : uint8_t(gDataFilterFlags & ~kDataFilterOnlyController);
 }
@@ -229,7 +246,10 @@
 void StoreChannel(HWND dialog) {
   // Channels are shown from 1 but stored from 0: typing 10 stores 9, and typing 17 stores 15, the
   // highest.
-  gEditChannel = std::clamp(ReadInt(dialog, kChannelField) - kFirstChannelShown, 0, kMidiChannelCount - 1);
+  // The value kept for an empty field counts from 1 as well, because the subtraction below applies
+  // to it too: channel 9 goes in as 10 and comes out as 9.
+  const int32_t shown = ReadInt(dialog, kChannelField, gEditChannel + kFirstChannelShown);
+  gEditChannel = std::clamp(shown - kFirstChannelShown, 0, kMidiChannelCount - 1);
 }
 void FillChannel(HWND dialog) { SetDialogItemInt64(dialog, kChannelField, gEditChannel + kFirstChannelShown); }
 
@@ -260,19 +280,20 @@
   SetDialogCheck(dialog, kDurationConcatenateCheck, s.flags & kDurationConcatenate);
   SetDialogCheck(dialog, kDurationTrimCheck, s.flags & kDurationTrim);
 }
-// Plain integers as typed; the walker clamps what it stores.
+// Plain integers as typed, or the setting as it was where the field is empty; the walker clamps
+// what it stores.
 void StoreDuration(HWND dialog) {
   DurationParameters& s = gDurationSettings;
   // Item 3 gives mode 0 and item 7 gives mode 4, the numbering the bindings above rely on.
   s.mode = uint16_t(CheckedRadio(dialog, kDurationModeFirst, kDurationModeLast) - kDurationModeFirst);
-  s.setValue = ReadInt(dialog, kDurationSetField);
-  s.scaleFrom = ReadInt(dialog, kDurationScaleFromField);
-  s.addValue = ReadInt(dialog, kDurationAddField);
-  s.scaleFromEnd = ReadInt(dialog, kDurationScaleFromEndField);
+  s.setValue = ReadInt(dialog, kDurationSetField, s.setValue);
+  s.scaleFrom = ReadInt(dialog, kDurationScaleFromField, s.scaleFrom);
+  s.addValue = ReadInt(dialog, kDurationAddField, s.addValue);
+  s.scaleFromEnd = ReadInt(dialog, kDurationScaleFromEndField, s.scaleFromEnd);
   // The window is kept in one byte: 300 is stored as 255, where a bare cast would leave 44.
-  s.chordWindow = uint8_t(std::clamp(ReadInt(dialog, kDurationChordField), 0, int32_t(UINT8_MAX)));
-  s.minimumGap = ReadInt(dialog, kDurationGapField);
-  s.scaleTo = ReadInt(dialog, kDurationScaleToField);
+  s.chordWindow = uint8_t(std::clamp(ReadInt(dialog, kDurationChordField, s.chordWindow), 0, int32_t(UINT8_MAX)));
+  s.minimumGap = ReadInt(dialog, kDurationGapField, s.minimumGap);
+  s.scaleTo = ReadInt(dialog, kDurationScaleToField, s.scaleTo);
   // Rebuilt from the two boxes alone, so an unticked box clears its flag.
   s.flags = uint8_t((GetDialogCheck(dialog, kDurationConcatenateCheck) ? kDurationConcatenate : 0) |
                     (GetDialogCheck(dialog, kDurationTrimCheck) ? kDurationTrim : 0));
